gzipMember quietly builds the wrong member when its data is 4 GiB or larger. Only the remainder of the size modulo 2^32 gets compressed and checksummed, yet every expectation in the helper still holds and the trailer agrees with the shortened contents. A test that wants a member whose trailer size has wrapped around therefore gets a small, ordinary one instead. gzipMember should compress and checksum the data in full at such sizes, while still writing the size modulo 2^32. Members of the sizes our tests build today should come out as they do now.

gzipMember passes the whole of data to zlib in one go. It sets avail_in to static_cast<uInt>(data.size()), makes a single deflate call with Z_FINISH, and then calls crc32 with the same cast. uInt is 32 bits wide on the platforms we probably build for, while data.size() is a std::size_t, so both casts drop the high bits once the data reaches 4 GiB. The comment above the trailer loop says that the size is kept modulo 2^32, as the gzip field requires. The trailer is thus ready for large data, but the two calls that process the data are not.

What makes this worth fixing is that nothing complains. Take data of 4294967306 bytes, which is 2^32 + 10. Today avail_in becomes 10, deflate compresses those 10 bytes and returns Z_STREAM_END, so the expectation passes. crc32 also covers 10 bytes, and the size word in the trailer is 10. The result is a perfectly consistent member holding 10 bytes. A decompressor test for a wrapped size would pass against it without ever meeting a wrapped size.

The natural remedy is to feed zlib in slices, because a deflate stream accepts its input over any number of calls and crc32 takes the previous checksum as its first argument. I use slices of at most 1 GiB, with Z_NO_FLUSH for every slice but the last and Z_FINISH for the last one. With the same 4294967306 bytes, the loop runs five times: four slices of 1 GiB and one of 10 bytes. The size word in the trailer is still 10, but now the compressed stream and the CRC-32 cover all the bytes, which is exactly the fixture such a test needs.

I considered simply expecting data.size() to fit in uInt. That would turn the silent truncation into a visible failure, but the helper would still be unable to build the one kind of member for which the modulo in the trailer matters. crc32_z takes a size_t length and would settle the checksum alone, but it depends on the zlib version and leaves the deflate side as it is. Since deflate needs the slices anyway, running the checksum over the same slices costs nothing extra.

The output side needs the same care. avail_out is a uInt too, and total_out is a uLong, which is only 32 bits wide on some platforms. I therefore stop using total_out and append whatever lies between the start of the buffer and next_out after each call. The buffer is sized with deflateBound for the slice, and a static_assert keeps the slice size at no more than half of what uInt can hold, which leaves ample room for the bound to exceed the slice.

deflateBound is a promise about compressing the input in one call, not about a slice in the middle of a stream, where output from earlier input may still be pending. So appendDeflated calls deflate again for as long as it returns Z_OK with avail_out at zero. I check only the final status against Z_STREAM_END. The outer loop is bounded by the data, so an error cannot make it spin, and a stream that has gone wrong does not end with Z_STREAM_END.

Empty data must keep working, because deflate has to be called with Z_FINISH even when there is no input. That is why the outer loop is a do-while: its first pass has a slice of 0 bytes, done already equals data.size(), and Z_FINISH goes out at once. Data of exactly 4 GiB is the other boundary. Today it yields an empty member, whereas with slices the fourth one reaches the end and carries Z_FINISH, and the trailer size is 0.

The size of the slice also protects the existing fixtures. Callers build members from inputs such as 1 << 20 bytes of noise or 3 << 20 zero bytes, and some of them then cut the result at a place that depends on its bytes. Those inputs fit in one slice, so zlib still sees one Z_FINISH call with the same input and a buffer of the same size. The signature of gzipMember stays as it is, so no caller has to change.

A test should pin down a member of a little over 4 GiB of zeros: its size word is the remainder, and its CRC-32 matches one computed independently over the full data. It needs the input in memory plus a working buffer of slightly more than 1 GiB, so it probably belongs among tests that are run on request. An empty input and a small one, each decompressed and compared with the source, cover the path that the ordinary tests take.

@@ -1,6 +1,7 @@
 /*
  * Builds gzip bytes by hand. gzipHeader writes the ten fixed bytes and the optional fields its
- * flags ask for, and gzipMember appends raw DEFLATE from zlib and the little-endian trailer.
+ * flags ask for, and gzipMember appends raw DEFLATE from zlib and the little-endian trailer. It
+ * hands zlib the data in slices, so the data may be larger than zlib can count in one call.
  * gzipCutWhereItsEndClaims truncates such bytes at the point where their last four bytes would be
  * read as a size.
  */
@@ -12,9 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace marlowick::test {
+
+namespace {
+
+// The most data handed to zlib at once. zlib counts the input and output of a call in uInt, which
+// can be narrower than std::size_t.
+constexpr std::size_t largestSlice = std::size_t{1} << 30;
+static_assert(largestSlice <= std::numeric_limits<uInt>::max() / 2, "deflateBound of a slice must fit in uInt too");
+
+// Deflates one slice, appends what comes out to `out` and returns the last status from deflate.
+int appendDeflated(z_stream& z, const std::uint8_t* slice, uInt size, int flush, std::vector<std::uint8_t>& out) {
+    z.next_in = const_cast<Bytef*>(slice);
+    z.avail_in = size;
+    // deflateBound leaves enough room for a lone slice to end the stream in one call. A later
+    // slice can also bring out what earlier ones left pending, so a full buffer means another call.
+    std::vector<std::uint8_t> body(deflateBound(&z, size));
+    int status = Z_OK;
+    do {
+        z.next_out = body.data();
+        z.avail_out = static_cast<uInt>(body.size());
+        status = deflate(&z, flush);
+        out.insert(out.end(), body.data(), z.next_out);
+    } while (status == Z_OK && z.avail_out == 0);
+    return status;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> gzipHeader(std::uint8_t flags, std::uint16_t extraLength) {
     // Magic 1F 8B, method 8 for DEFLATE, the flags, four fixed mtime bytes, then the XFL and OS
@@ -40,16 +68,20 @@
     // Negative window bits give raw DEFLATE with no zlib wrapper, since the gzip header and
     // trailer are written here instead.
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound leaves enough room for the single Z_FINISH call to end the stream.
-    std::vector<std::uint8_t> body(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = body.data();
-    z.avail_out = static_cast<uInt>(body.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(z.total_out));
+    uLong checksum = 0;
+    std::size_t done = 0;
+    int status = Z_OK;
+    // The body runs at least once, since empty data needs its Z_FINISH call as well.
+    do {
+        const std::uint8_t* const slice = data.data() + done;
+        const auto size = static_cast<uInt>(std::min(data.size() - done, largestSlice));
+        done += size;
+        checksum = crc32(checksum, slice, size);
+        status = appendDeflated(z, slice, size, done == data.size() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (done < data.size());
+    EXPECT_EQ(status, Z_STREAM_END);
     deflateEnd(&z);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const auto crc = static_cast<std::uint32_t>(checksum);
     // CRC-32 and then size, each little-endian. The cast keeps the size modulo 2^32, as the
     // trailer's size field does.
     for (const std::uint32_t word : {crc, static_cast<std::uint32_t>(data.size())}) {
